The launch recorder tests can hold back every launch or let every launch through, but they cannot mix the two in one run. The stand-in program leaves only an empty file, so a test can tell that it ran but not which arguments reached it. Please cover a recorder that holds back one program and lets the next go. Check that the arguments recorded are those the program receives, that an item let through with no opener is still recorded and fails, and that a removed recorder no longer sees or blocks launches. Hosts rely on this per-launch decision.

The fixture's `record` helper takes one `bool` and captures it in the lambda given to `setLaunchRecorder`. Each launch is appended to `seen` and then gets that same answer. `LaunchRecorder`, however, receives the `Launch` itself and answers for that launch, so a real host can hold back one launch and let the next one through. With this helper, a test cannot express that choice unless it installs its own recorder and repeats the `seen.push_back` bookkeeping.

The second gap is in the script that stands in for a program. Its body is `: >` followed by the path of `ran`, so it creates an empty file and ignores its arguments. A program that was recorded with the right arguments but started with the wrong ones would leave the same empty file behind. The recorder exists to write down what is about to happen, so a mismatch between the record and the real start is something these tests should be able to catch.

For the first gap I add a helper, `recordAndAsk`, that takes a `LaunchRecorder`, stores each launch in `seen` and returns what the given function says. `record` then becomes a call to it with a function that always returns `goAhead`, so its existing callers get the same answers as before. I considered making this an overload of `record`, but a lambda without captures also converts to `bool` through a function pointer, which would make such a call ambiguous. A separate name avoids that trap.

For the script I loop over `"$@"` and echo each argument on its own line, with the whole loop redirected into `ran`. The redirection creates the file even when there are no arguments, so a check that only asks whether `ran` exists keeps working. The fixture points PATH at a folder of its own, so the script must not depend on external tools. `for` is part of the shell's syntax and `echo` is a builtin in the usual shells, which makes this safe. Writing one line per argument also keeps `two three` distinguishable from two separate arguments.

The mixed case uses a recorder that refuses exactly the argument list `stay`. The first start is held back: `CreateProcess` returns non-zero, the wait gives `WAIT_OBJECT_0`, and `ran` does not exist. The second start has the arguments `go "two three"` and goes ahead. Under the present script `ran` would be empty after that start, whereas under the new one it holds `go` on one line and `two three` on the next, which matches the vector in `seen[1].arguments`. I use `CreateProcess` here because its process can be waited for, so the file is complete when the test reads it and no polling is needed.

The order of the two starts matters. If the program that goes ahead came first, its output file would already exist, and its presence would say nothing about the held-back start. Checking that `ran` is absent between the two starts pins down the refusal before the second program creates the file.

The opener case needs its other half too. A held-back mail item counts as opened even with no opener on PATH, which means the recorder's answer replaces the result of opening it. If the recorder answers true for the same `mail`, the launch should proceed, find no opener and return `SE_ERR_NOASSOC`, and the item should still be appended to `seen` as the third entry. This shows that recording an item does not depend on whether opening it later succeeds.

Finally, `launch.h` says that an empty recorder removes the installed one and that every launch then goes ahead. I hold back one `ShellStartProgram` call, install `nullptr`, and start the program again. The second start must create `ran`, and `seen` must still contain one entry. That start is not waited for by `ShellStartProgram`, so this test uses the fixture's `ran()` helper instead of reading the file straight away. All of these expectations follow from the documented behaviour of the launch, process and shell functions, so the program itself needs no change.

@@ -19,6 +19,7 @@
 namespace platform {
 namespace {
 
+using kestrin_test::readFile;
 using kestrin_test::TempDir;
 using kestrin_test::writeFile;
 
@@ -28,7 +29,8 @@
     // No opener on PATH.
     path_.emplace(dir.file("bin"));
     program_ = dir.file("bin/mark");
-    writeFile(program_, "#!/bin/sh\n: > '" + dir.file("ran") + "'\n");
+    // Writes each argument on a line of its own, without any other program.
+    writeFile(program_, "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > '" + dir.file("ran") + "'\n");
     ::chmod(program_.c_str(), 0755);
   }
   void TearDown() override {
@@ -37,9 +39,13 @@
   }
   // A recorder that keeps what it sees and lets nothing go ahead unless told.
   void record(bool goAhead) {
-    setLaunchRecorder([this, goAhead](const Launch& l) {
+    recordAndAsk([goAhead](const Launch&) { return goAhead; });
+  }
+  // A recorder that keeps what it sees and asks decide about each launch.
+  void recordAndAsk(LaunchRecorder decide) {
+    setLaunchRecorder([this, decide](const Launch& l) {
       seen.push_back(l);
-      return goAhead;
+      return decide(l);
     });
   }
   bool ran() {
@@ -95,6 +101,12 @@
   EXPECT_EQ(seen[0].program, "");
   EXPECT_EQ(seen[0].arguments, (std::vector<std::string>{mail}));
   EXPECT_EQ(seen[1].arguments, (std::vector<std::string>{dir.path()}));
+  // An item let go is recorded too, and then finds no opener.
+  record(true);
+  EXPECT_EQ(ShellExecute(0, "open", mail, "", "", SW_SHOW), SE_ERR_NOASSOC);
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[2].kind, Launch::Kind::Opener);
+  EXPECT_EQ(seen[2].arguments, (std::vector<std::string>{mail}));
 }
 
 TEST_F(LaunchTest, AProgramTheRecorderLetsGoRuns) {
@@ -105,5 +117,33 @@
   EXPECT_TRUE(seen[0].arguments.empty());
 }
 
+TEST_F(LaunchTest, TheRecorderDecidesForEachLaunch) {
+  const std::vector<std::string> held = {"stay"};
+  recordAndAsk([held](const Launch& l) { return l.arguments != held; });
+  STARTUPINFO startup;
+  PROCESS_INFORMATION process;
+  ASSERT_NE(CreateProcess("", "\"" + program_ + "\" stay", NORMAL_PRIORITY_CLASS, dir.path(), startup, process), 0);
+  EXPECT_EQ(WaitForSingleObject(process.hProcess, INFINITE), WAIT_OBJECT_0);
+  EXPECT_NE(CloseHandle(process.hProcess), 0);
+  EXPECT_FALSE(std::filesystem::exists(dir.file("ran")));
+  ASSERT_NE(CreateProcess("", "\"" + program_ + "\" go \"two three\"", NORMAL_PRIORITY_CLASS, dir.path(), startup,
+                          process),
+            0);
+  EXPECT_EQ(WaitForSingleObject(process.hProcess, INFINITE), WAIT_OBJECT_0);
+  EXPECT_NE(CloseHandle(process.hProcess), 0);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[1].arguments, (std::vector<std::string>{"go", "two three"}));
+  EXPECT_EQ(readFile(dir.file("ran")), "go\ntwo three\n");
+}
+
+TEST_F(LaunchTest, ARemovedRecorderSeesNothingAndHoldsNothingBack) {
+  record(false);
+  EXPECT_EQ(ShellStartProgram(0, program_, "", "", SW_SHOW), SHELL_EXECUTE_SUCCESS);
+  setLaunchRecorder(nullptr);
+  EXPECT_EQ(ShellStartProgram(0, program_, "", "", SW_SHOW), SHELL_EXECUTE_SUCCESS);
+  EXPECT_TRUE(ran());
+  EXPECT_EQ(seen.size(), 1u);
+}
+
 }  // namespace
 }  // namespace platform
